Some checks in the command-line cases pass even when the behaviour they describe is broken. The two rows that put "--" after a model follow it only with an unknown name, which is ignored after a known model anyway, so they cannot show that the scan ended. The rule that the last model wins is tried in one order only. The check that the record's unused bytes are zero passes silently when a logged request has no such bytes. These checks should fail when the behaviour is wrong, and the unused-bytes check should have tests of its own. The tool stays as it is.

I start with the two double-dash rows, `double_dash_after_model` and `posixly_correct_double_dash`. Both run the tool with `irda0 -d esi -- -d bogus` and expect type `esi`, and they are there to show that nothing after `--` is scanned as an option. A row like that is only useful if a tool that scans past `--` produces something different from what the row expects.

It does not. The row `stray_name_after_model` runs `irda0 -d esi -d bogus` without any `--` and also expects status 0 and type `esi`. An unknown name after a known model is therefore ignored in any case. If the scanner skipped `--` as an ordinary word and carried on, it would meet `bogus`, ignore it, and still send `esi`. Both double-dash rows would pass with the very fault they are meant to catch.

The remedy is to put a known model after `--`, because `last_model_wins` says a later known model replaces an earlier one. With `irda0 -d esi -- -d ma600 -d bogus`, a correct tool still sends `esi`, while a tool that scans on sends `ma600` and the comparison of calls fails. I keep `bogus` at the end, so the rows still cover what they cover today, namely a tool that scans on and rejects an unknown name there.

I considered relying on `options_end_at_double_dash`, which runs `irda0 -- -d esi` and expects type -1. That row does detect a scanner that ignores `--`, but only when no model was chosen earlier and without `POSIXLY_CORRECT`. The two rows I am changing cover the state after a model has been accepted, in both environments, so they should be able to fail by themselves. Sharpening them in place is also better than adding near-duplicates next to rows that prove little.

The same question applies to `last_model_wins`. It gives `tekram` first and `ma600` second and expects `ma600`. Whichever of the two types is the larger number, one order cannot separate "the last one wins" from a rule that happens to prefer that model, such as keeping the larger or the smaller type. The reverse order, `irda0 -d ma600 -d tekram`, must send the type of `tekram`. The two rows together leave position as the only explanation that fits both.

That row needs the type of `tekram`, which I take from the table through `expected_type`, as the constants for `esi`, `girbil` and `ma600` do. `expected_type` throws for a name the table does not list. The existing row already passes `tekram` to the tool as a model that is accepted, so the table should list it too.

The third weakness is in `expect_calls`. For each logged call it looks for ` rest=`, and only if it finds that text does it check that the digits after it are all `0`. Then it compares the calls with `without_tail` applied. A request logged with no tail therefore skips the zero check, and the comparison cannot notice the loss either, because the tail is stripped before comparing. An empty tail gets through as well, since `find_first_not_of` finds nothing in an empty string.

Take a request for `irda0` with type `esi` whose log line ends right after the type. Under the present lines `find` returns `npos`, nothing is examined, and the case passes although no unused byte was looked at. Under the new lines the call begins with the text from `request_call()` and has no tail, so the check reports `no unused bytes logged: ` followed by the call. If the tail is `0001`, it reports `unused bytes sent: 0001`, with the same wording as now.

Only requests may be held to this. The log also contains the socket call, which carries no record, so a blanket demand for ` rest=` would break every row that reaches the stack. I tell the two apart by the prefix from `request_call()`, which the harness defines as the start of the stack's log line for a request. I do not demand a particular number of bytes: the tool may be built for another target than the harness, and the size of the record probably differs between 32-bit and 64-bit targets. A tail that is present but shorter than the real record would still pass.

The decision moves into a small function, `tail_fault`, which returns a description of the fault or an empty string. `expect_calls` then expects an empty string for each call. Leaving the logic inside the loop would also work, but its failing side could only be exercised by a tool or a stack that misbehaves. As a function of one log line it can be given bad lines directly.

The tests for it should pin down four things. An all-zero tail is accepted. A digit other than zero is reported wherever it stands, so I try every position instead of one, which covers the first and last digits. A request with a missing tail and one with an empty tail are both reported. The socket call is accepted without a tail. These tests build their lines from `request`, `padded` and `irda_socket`, so they need neither the tool nor the emulated stack, and they hold for a static tool as well.

The expected results for the tool do not move: both double-dash rows still expect status 0, no output and type `esi`. Their names stay too, which matters because the table uses the row name as the test name. The one assumption I rely on is that the stack logs the tail with each dongle request. The present comment above `expect_calls` says that it logs the unused tail too, and the new check turns that statement into something the cases enforce.

@@ -51,6 +51,7 @@
 const int esi = expected_type("esi");
 const int girbil = expected_type("girbil");
 const int ma600 = expected_type("ma600");
+const int tekram = expected_type("tekram");
 
 // Names at the limit, a byte past it, and well past it.
 const string at_limit = name_of_bytes(expected_name_limit);
@@ -82,7 +83,10 @@
         {"value_attached", {"irda0", "-desi"}, {}, 0, "", "", sent("irda0", esi)},
         {"second_interface", {"irda1", "-d", "girbil"}, {"IRDA_STACK_INTERFACES=irda0,irda1"}, 0, "", "",
          sent("irda1", girbil)},
+        // Both orders, so that it is the place that decides and not the type.
         {"last_model_wins", {"irda0", "-d", "tekram", "-d", "ma600"}, {}, 0, "", "", sent("irda0", ma600)},
+        {"last_model_wins_in_reverse_order", {"irda0", "-d", "ma600", "-d", "tekram"}, {}, 0, "", "",
+         sent("irda0", tekram)},
         {"stray_name_after_model", {"irda0", "-d", "esi", "-d", "bogus"}, {}, 0, "", "", sent("irda0", esi)},
         {"options_in_front_of_device_words", {"irda0", "extra", "-d", "esi", "more"}, {}, 0, "", "",
          sent("irda0", esi)},
@@ -95,8 +99,8 @@
          {"POSIXLY_CORRECT=1"}, 0, "", "", sent("irda0", ma600)},
         {"posixly_correct_unknown_first", {"irda0", "-d", "bogus", "-d", "esi"}, {"POSIXLY_CORRECT=1"}, 255,
          unsupported_text, "", {}},
-        {"posixly_correct_double_dash", {"irda0", "-d", "esi", "--", "-d", "bogus"}, {"POSIXLY_CORRECT=1"}, 0,
-         "", "", sent("irda0", esi)},
+        {"posixly_correct_double_dash", {"irda0", "-d", "esi", "--", "-d", "ma600", "-d", "bogus"},
+         {"POSIXLY_CORRECT=1"}, 0, "", "", sent("irda0", esi)},
         {"posixly_correct_notes", {"irda0", "-x", "-d"}, {"POSIXLY_CORRECT=1"}, 0, "",
          "quorvel: invalid option -- 'x'\nquorvel: option requires an argument -- 'd'\n", sent("irda0", -1)},
 
@@ -126,7 +130,9 @@
         {"missing_value", {"irda0", "-d"}, {}, 0, "", "quorvel: option requires an argument -- 'd'\n",
          sent("irda0", -1)},
         {"options_end_at_double_dash", {"irda0", "--", "-d", "esi"}, {}, 0, "", "", sent("irda0", -1)},
-        {"double_dash_after_model", {"irda0", "-d", "esi", "--", "-d", "bogus"}, {}, 0, "", "",
+        // An unknown name after a model is ignored anyway; the known one in
+        // front of it would win if the scan went on past the "--".
+        {"double_dash_after_model", {"irda0", "-d", "esi", "--", "-d", "ma600", "-d", "bogus"}, {}, 0, "", "",
          sent("irda0", esi)},
 
         // Unknown options are reported by the scanner and otherwise ignored.
@@ -196,15 +202,33 @@
 
 class command_line : public ::testing::TestWithParam<tool_case> {};
 
-// The stack logs the record's unused tail too; it must be all zero bytes.
+// What is wrong with the record's unused tail in a logged CALL; empty when
+// nothing is. The stack logs the tail with each dongle request, and it must
+// be all zero bytes. A request logged without it is a fault too: its unused
+// bytes would go unchecked. Other calls carry no record and need no tail.
+string tail_fault(const string &call)
+{
+    const string mark = " rest=";
+    const auto rest = call.find(mark);
+    if (rest == string::npos) {
+        const bool is_request = call.rfind(request_call(), 0) == 0;
+        return is_request ? "no unused bytes logged: " + call : "";
+    }
+    const string tail = call.substr(rest + mark.size());
+    if (tail.empty()) {
+        return "no unused bytes logged: " + call;
+    }
+    if (tail.find_first_not_of('0') != string::npos) {
+        return "unused bytes sent: " + tail;
+    }
+    return "";
+}
+
+// The calls are compared without the tail, which is checked on its own.
 void expect_calls(const lines &expected, const lines &actual)
 {
     for (const string &call : actual) {
-        const auto rest = call.find(" rest=");
-        if (rest != string::npos) {
-            const string tail = call.substr(rest + 6);
-            EXPECT_EQ(tail.find_first_not_of('0'), string::npos) << "unused bytes sent: " << tail;
-        }
+        EXPECT_EQ("", tail_fault(call));
     }
     EXPECT_EQ(expected, without_tail(actual));
 }
@@ -242,4 +266,33 @@
 INSTANTIATE_TEST_SUITE_P(table, command_line, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<tool_case> &row) { return row.param.name; });
 
+// The check of the unused tail itself, on log lines made here.
+TEST(unused_tail_check, accepts_zero_bytes)
+{
+    EXPECT_EQ("", tail_fault(request(padded("irda0"), esi) + " rest=" + string(24, '0')));
+}
+
+TEST(unused_tail_check, reports_a_nonzero_digit_anywhere)
+{
+    const string call = request(padded("irda0"), esi);
+    const string zeros(24, '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        string tail = zeros;
+        tail[at] = '1';
+        EXPECT_EQ("unused bytes sent: " + tail, tail_fault(call + " rest=" + tail));
+    }
+}
+
+TEST(unused_tail_check, reports_a_request_without_tail)
+{
+    const string call = request(padded("irda0"), esi);
+    EXPECT_EQ("no unused bytes logged: " + call, tail_fault(call));
+    EXPECT_EQ("no unused bytes logged: " + call + " rest=", tail_fault(call + " rest="));
+}
+
+TEST(unused_tail_check, asks_no_tail_of_the_socket_call)
+{
+    EXPECT_EQ("", tail_fault(irda_socket));
+}
+
 } // namespace
